The verification tests check the regression figures and the reconstruction record mainly against oracle numbers for one input, with the verification period at 1901-1915 and calibration at 1916-1930. A wrong year offset or degrees-of-freedom count that shows only on another length or placement could pass unnoticed.

Please have verstat, cvsimple and Verify also checked against their definitions, worked out independently in double precision. Cover other lengths, references and deductions, other placements of both periods, and an inverted reconstruction. Confirm too that years outside the periods have no influence on the record. Keep the existing checks.

The numerical checks here rest on constants that come from tests/oracles/verify_oracle.R. For verstat that means values such as 0.837492663 for CE, on twelve years with one reference, and for cvsimple it means 0.431817862 for sd when two constants are deducted. They are good anchors, but each one describes a single input, so a mistake that happens to vanish on that input stays hidden.

Verify is where this matters most, because it turns calendar years into offsets in two series that start in different years. The robust-switch test and the record test both use the verification years 1901-1915, and the robust test calibrates on the fifteen years from 1916. With that placement the verification offset in the reconstruction is 0 and the offset in the observations is 2. An implementation that ignored the first offset altogether would still agree on those years.

I could extend the R script and paste in more constants. That would put many opaque numbers in the file, and each new length or period would need another round trip through R. The definitions are short, so I prefer to write them in the test in double precision. The loops can then cover lengths, references and periods freely, and a reader can see what is being claimed.

Reference code in a test is worth little if it shares the mistake of the code under test, so the formulas must call nothing of the library. They must also reproduce the oracle numbers. I therefore check the new RE and CE formulas against 0.842914788 and 0.837492663, and the leave-one-out and sd formulas against the constants already held for cvsimple. After that, agreement on a new input means agreement with the same definition that R evaluates.

For the leave-one-out figure I refit the line without each year in turn, instead of using the hat-value shortcut. This is slower, which is irrelevant for twelve or thirty values, and it is a different route from the hatvalues() one behind the oracle. The denominator is the spread of y about the mean of all its years, not about the mean that excludes the left-out year. That choice is the one that gives 0.879216286.

The sd of x - y follows from the sums of squares and products about the means, divided by n - 1 - k. The ratio of the two existing constants, 0.431817862 to 0.390593953, is about 1.1055, which is the square root of 11/9, so the divisor is right for twelve values with k at 0 and 2. The shortest length I use for cvsimple is 5 with k up to 2, which leaves two degrees of freedom.

For verstat I take the lengths 2, 5, 9 and 12 with references on both sides of the data, and I also swap the observed and estimated series. The header states that RE is the sum of A, B and C, so I check that identity on each of these inputs too. The spread of the observations is never zero there. The case without a finite RE already has its own test.

The Verify tests need a few small helpers: one that cuts a run of calendar years out of a series, one that returns the record without printing, and one that gives RE's reference, either the mean or the biweight location of the calibration years. The robust-switch test does the last two by hand today, so it can use the same helpers and keep its assertions as they are. The hand-written mean in the debug-listing test is likewise the mean of the fifteen observations from 1916.

Slot 2 is the one value I do not write out independently. The biweight correlation is an iterated estimate, and a second implementation in the test would be large and fragile. The record test already compares this slot with robcor on the same two segments, so I keep that approach and move it into a helper. The helper also follows the header's rule that a robust r below -1 is passed on unsquared.

The placements should reach the ends of the data. The observations run over 34 values from 1899, so a calibration of twenty years from 1899 starts at the first value, and one of twenty years from 1913 ends at 1932, the last value. I add the two halves the other way round, and both periods equal to the full thirty years from 1901. Flipping the sign of the reconstruction then exercises the signed squares and the negative RE and CE values on the same layouts.

Matching formulas do not directly say which years were read, so I want a separate test for that. With calibration over 1918-1927 and verification over 1905-1913, I set each value outside the periods to 50 and expect an identical record. The observations that matter are those in either period, and for the reconstruction only the verification years matter.

That test could pass for a bad reason if the record were insensitive, so I also move the edge years. The calibration observations for 1918-1927 add up to 1.90, so their mean is 0.19. Raising either the 1918 or the 1927 value by 1 moves the mean to 0.29. The sum of squares of the 1905-1913 observations about that reference then goes from about 8.204 to about 8.470, so RE must change while CE stays the same.

Tolerances need some care. The library returns single precision and RE can be well below zero for the flipped series, so a fixed absolute bound would not fit every case. I use 1e-5 scaled by one plus the magnitude of the expected value. That is loose enough for rounding and far tighter than the effect of a shifted year. The identical-record comparison can stay exact, because the same values go through the same arithmetic.

The existing constants and assertions stay as strict as they are, and the printed-line, flag and listing expectations keep their present text. In the listing test, c comes from the same fifteen values summed in the same order and in double precision, so the formatted mean does not move. The comment at the top of the file has to say where the additional reference values come from, since the R script is no longer the only source.

@@ -2,8 +2,10 @@
 //
 // Reference values: tests/oracles/verify_oracle.R (closed forms of RE and CE in double
 // precision on the single-precision inputs; the leave-one-out step from R's lm() and
-// hatvalues()).
+// hatvalues()). Inputs that have no number there are checked against the same definitions,
+// written out in double precision under "reference formulas".
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,66 @@
 using vok::VerRecord;
 using vok::test::ConsoleCapture;
 using vok::test::unit_records;
+
+// ---- reference formulas --------------------------------------------------------------------
+
+// The definitions in double precision; they call nothing of the library.
+
+double mean_of(const std::vector<float> &x) {
+  double sum = 0;
+  for (float v : x)
+    sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// Sum of the products of x and y, each about its own mean.
+double cross(const std::vector<float> &x, const std::vector<float> &y) {
+  const double mx = mean_of(x), my = mean_of(y);
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    sum += (x[i] - mx) * (y[i] - my);
+  return sum;
+}
+
+// RE of the estimates y of x against the reference c; with c the mean of x it is CE.
+double ref_re(const std::vector<float> &x, const std::vector<float> &y, double c) {
+  double miss = 0, spread = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = static_cast<double>(x[i]) - y[i];
+    miss += d * d;
+    spread += (x[i] - c) * (x[i] - c);
+  }
+  return 1.0 - miss / spread;
+}
+
+// Square of the Pearson correlation with the sign of the correlation.
+double ref_signed_r2(const std::vector<float> &x, const std::vector<float> &y) {
+  const double sxy = cross(x, y);
+  return sxy * std::fabs(sxy) / (cross(x, x) * cross(y, y));
+}
+
+// Leave-one-out RE of the regression of y on x: the line is fitted again without each year.
+double ref_loo(const std::vector<float> &x, const std::vector<float> &y) {
+  double press = 0;
+  for (std::size_t out = 0; out < x.size(); ++out) {
+    std::vector<float> xs(x), ys(y);
+    xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(out));
+    ys.erase(ys.begin() + static_cast<std::ptrdiff_t>(out));
+    const double slope = cross(xs, ys) / cross(xs, xs);
+    const double miss = y[out] - mean_of(ys) - slope * (x[out] - mean_of(xs));
+    press += miss * miss;
+  }
+  return 1.0 - press / cross(y, y);
+}
+
+// Standard deviation of x - y with k constants deducted besides the mean.
+double ref_sd(const std::vector<float> &x, const std::vector<float> &y, int k) {
+  const double sum = cross(x, x) - 2.0 * cross(x, y) + cross(y, y);
+  return std::sqrt(sum / (static_cast<double>(x.size()) - 1.0 - k));
+}
+
+// Tolerance of a single-precision result against its reference value.
+double tol(double want) { return 1e-5 * (1.0 + std::fabs(want)); }
 
 // ---- verstat -------------------------------------------------------------------------------
 
@@ -35,6 +97,9 @@
   EXPECT_NEAR(B, -0.51356703, 1e-6);
   EXPECT_NEAR(C, 0.0821302528, 1e-6);
   EXPECT_NEAR(CE, 0.837492663, 1e-6);
+  // the reference formulas give the oracle's numbers
+  EXPECT_NEAR(ref_re(vx, vy, 0.25), 0.842914788, 1e-6);
+  EXPECT_NEAR(ref_re(vx, vy, mean_of(vx)), 0.837492663, 1e-6);
 }
 
 TEST(Verstat, EstimateEqualToObservedOrToTheReference) {
@@ -48,10 +113,7 @@
   vok::verstat(vx.data(), flat.data(), 12, 0.25f, RE, B, C, A, CE);
   EXPECT_EQ(RE, 0.0f);
   // CE against the mean of the observations: estimating by that mean gives CE = 0.
-  double mean = 0;
-  for (float v : vx)
-    mean += v;
-  const std::vector<float> at_mean(12, static_cast<float>(mean / 12));
+  const std::vector<float> at_mean(12, static_cast<float>(mean_of(vx)));
   vok::verstat(vx.data(), at_mean.data(), 12, 0.25f, RE, B, C, A, CE);
   EXPECT_NEAR(CE, 0.0, 1e-6);
 }
@@ -62,6 +124,25 @@
   vok::verstat(x.data(), y.data(), 5, 0.7f, RE, B, C, A, CE);
   EXPECT_FALSE(std::isfinite(RE));
   EXPECT_FALSE(std::isfinite(CE)); // the observations are also constant
+}
+
+TEST(Verstat, MatchesTheDefinitionsForOtherLengthsAndReferences) {
+  for (int n : {2, 5, 9, 12}) {
+    const std::vector<float> first(vx.begin(), vx.begin() + n), second(vy.begin(), vy.begin() + n);
+    for (bool swapped : {false, true}) {
+      const std::vector<float> &x = swapped ? second : first;
+      const std::vector<float> &y = swapped ? first : second;
+      for (float ref : {-2.0f, 0.0f, 0.25f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " swapped " << swapped << " c " << ref);
+        float RE, B, C, A, CE;
+        vok::verstat(x.data(), y.data(), n, ref, RE, B, C, A, CE);
+        const double want_re = ref_re(x, y, ref), want_ce = ref_re(x, y, mean_of(x));
+        EXPECT_NEAR(RE, want_re, tol(want_re));
+        EXPECT_NEAR(CE, want_ce, tol(want_ce));
+        EXPECT_NEAR(static_cast<double>(A) + B + C, want_re, tol(want_re));
+      }
+    }
+  }
 }
 
 // CE over a period whose mean lies far from the reference (one huge calibration year): the
@@ -92,6 +173,27 @@
   EXPECT_NEAR(sd, 0.390593953, 1e-6);
   vok::cvsimple(vx.data(), vy.data(), 12, RE, sd, 2);
   EXPECT_NEAR(sd, 0.431817862, 1e-6);
+  // the reference formulas give the oracle's numbers
+  EXPECT_NEAR(ref_loo(vx, vy), 0.879216286, 1e-6);
+  EXPECT_NEAR(ref_sd(vx, vy, 0), 0.390593953, 1e-6);
+  EXPECT_NEAR(ref_sd(vx, vy, 2), 0.431817862, 1e-6);
+}
+
+TEST(Cvsimple, MatchesRefittingForOtherLengthsAndDeductions) {
+  for (int n : {5, 8, 12}) {
+    const std::vector<float> x(vx.begin(), vx.begin() + n), y(vy.begin(), vy.begin() + n);
+    for (int k : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k);
+      float RE, sd;
+      vok::cvsimple(x.data(), y.data(), n, RE, sd, k);
+      EXPECT_NEAR(RE, ref_loo(x, y), tol(ref_loo(x, y)));
+      EXPECT_NEAR(sd, ref_sd(x, y, k), tol(ref_sd(x, y, k)));
+      // the regression the other way round is another one; the differences only change sign
+      vok::cvsimple(y.data(), x.data(), n, RE, sd, k);
+      EXPECT_NEAR(RE, ref_loo(y, x), tol(ref_loo(y, x)));
+      EXPECT_NEAR(sd, ref_sd(x, y, k), tol(ref_sd(x, y, k)));
+    }
+  }
 }
 
 // ---- Verify --------------------------------------------------------------------------------
@@ -105,6 +207,47 @@
     0.50f, -0.20f, 0.62f,  -0.91f, 1.20f,  0.33f,  -1.41f, 0.11f, 1.37f,  -0.02f, 0.64f, -1.22f,
     1.45f, 0.35f,  -0.44f, 0.29f,  -0.58f, 1.08f,  -1.30f, 0.71f, 0.48f,  -0.66f, 0.93f, -0.49f,
     1.34f, -1.19f, 0.27f,  0.88f,  -0.37f, -1.02f, 1.15f,  0.19f, -0.30f, 0.40f};
+constexpr int recon_first = 1901, obs_first = 1899;
+
+// Calibration and verification periods, in calendar years.
+struct Periods {
+  int cal_first, cal_n, ver_first, ver_n;
+};
+
+// The n values from year `from` of a series that starts in year `first`.
+std::vector<float> years(const std::vector<float> &s, int first, int from, int n) {
+  const auto at = s.begin() + (from - first);
+  return std::vector<float>(at, at + n);
+}
+
+// The record of Verify for r (from 1901) and o (from 1899), without printing.
+VerRecord record_of(const std::vector<float> &r, const std::vector<float> &o, const Periods &p,
+                    int robust, int k) {
+  VerRecord rec{};
+  vok::Verify(r.data(), recon_first, static_cast<int>(r.size()), o.data(), obs_first, p.cal_first,
+              p.cal_n, p.ver_first, p.ver_n, robust, rec, 81, 'n', k, 'n');
+  return rec;
+}
+
+// RE's reference: the mean of o over the calibration years, or their biweight location.
+float cal_reference(const std::vector<float> &o, const Periods &p, int robust) {
+  std::vector<float> cal = years(o, obs_first, p.cal_first, p.cal_n);
+  if (robust == 0)
+    return static_cast<float>(mean_of(cal));
+  float T, S, T1, S1;
+  vok::biwgt(cal.data(), p.cal_n, T, S, T1, S1);
+  return T;
+}
+
+// Slot 2 from robcor: the signed square, or r itself when below -1.
+float robust_r2(const std::vector<float> &r, const std::vector<float> &o) {
+  std::vector<float> u(r.size()), v(r.size());
+  float rr, a, b, s;
+  vok::robcor(r.data(), o.data(), u.data(), v.data(), static_cast<int>(r.size()), rr, a, b, s);
+  if (rr < -1.0f)
+    return rr;
+  return rr < 0 ? -rr * rr : rr * rr;
+}
 
 TEST(Verify, RecordMatchesClosedFormsAndLm) {
   VerRecord rec{3.0f, 2.0f, 9, 9, 9, 9, 9, 9};
@@ -121,10 +264,8 @@
   EXPECT_NEAR(rec[6], 0.864382925, 2e-6);
   EXPECT_NEAR(rec[7], 0.380766789, 1e-6);
   // slot 2: the signed square of the robust correlation of the same two period segments
-  std::vector<float> u(15), v(15);
-  float rr, a, b, s;
-  vok::robcor(recon.data(), obs.data() + 2, u.data(), v.data(), 15, rr, a, b, s);
-  EXPECT_EQ(rec[1], rr < 0 ? -rr * rr : rr * rr);
+  EXPECT_EQ(rec[1], robust_r2(years(recon, recon_first, 1901, 15),
+                              years(obs, obs_first, 1901, 15)));
 
   ASSERT_EQ(lines.size(), 1u);
   const std::string want_head = std::string(18, ' ') + "    3    2     0.887*";
@@ -136,16 +277,11 @@
   // An outlier in the calibration years pulls the mean but hardly the biweight location.
   std::vector<float> o = obs;
   o[20] = 6.0f; // 1919
-  VerRecord plain{}, robust{};
-  vok::Verify(recon.data(), 1901, 30, o.data(), 1899, 1916, 15, 1901, 15, 0, plain, 81, 'n', 2,
-              'n');
-  vok::Verify(recon.data(), 1901, 30, o.data(), 1899, 1916, 15, 1901, 15, 1, robust, 81, 'n', 2,
-              'n');
-  std::vector<float> cal(o.begin() + 17, o.begin() + 32);
-  float T, S, T1, S1;
-  vok::biwgt(cal.data(), 15, T, S, T1, S1);
+  const Periods p{1916, 15, 1901, 15};
+  const VerRecord plain = record_of(recon, o, p, 0, 2);
+  const VerRecord robust = record_of(recon, o, p, 1, 2);
   float RE, B, C, A, CE;
-  vok::verstat(o.data() + 2, recon.data(), 15, T, RE, B, C, A, CE);
+  vok::verstat(o.data() + 2, recon.data(), 15, cal_reference(o, p, 1), RE, B, C, A, CE);
   EXPECT_EQ(robust[2], RE);
   EXPECT_NE(robust[2], plain[2]);
   EXPECT_EQ(robust[0], plain[0]); // the rest does not depend on the reference
@@ -226,16 +362,81 @@
   }
 }
 
+TEST(Verify, RecordMatchesTheDefinitionsForOtherPeriods) {
+  const Periods cases[] = {
+      {1916, 15, 1901, 15}, // the periods of the oracle
+      {1901, 15, 1916, 15}, // the same halves the other way round
+      {1899, 20, 1919, 12}, // calibration from the first observation
+      {1913, 20, 1903, 8},  // calibration up to the last observation
+      {1901, 30, 1901, 30}, // both over the whole reconstruction
+  };
+  for (float sign : {1.0f, -1.0f}) {
+    std::vector<float> r(recon);
+    for (float &v : r)
+      v *= sign;
+    for (const Periods &p : cases) {
+      const std::vector<float> y = years(r, recon_first, p.ver_first, p.ver_n);
+      const std::vector<float> x = years(obs, obs_first, p.ver_first, p.ver_n);
+      for (int robust : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign << " calibration " << p.cal_first
+                                          << " verification " << p.ver_first << " robust "
+                                          << robust);
+        const VerRecord rec = record_of(r, obs, p, robust, 1);
+        const double want_re = ref_re(x, y, cal_reference(obs, p, robust));
+        const double want_ce = ref_re(x, y, mean_of(x));
+        EXPECT_NEAR(rec[0], ref_signed_r2(x, y), tol(1.0));
+        EXPECT_FLOAT_EQ(rec[1], robust_r2(y, x));
+        EXPECT_NEAR(rec[2], want_re, tol(want_re));
+        EXPECT_NEAR(rec[3], want_ce, tol(want_ce));
+        EXPECT_EQ(rec[4], 0.0f);
+        EXPECT_EQ(rec[5], 0.0f);
+        EXPECT_NEAR(rec[6], ref_loo(x, y), tol(ref_loo(x, y)));
+        EXPECT_NEAR(rec[7], ref_sd(x, y, 1), tol(ref_sd(x, y, 1)));
+      }
+    }
+  }
+}
+
+TEST(Verify, OnlyTheYearsOfThePeriodsCount) {
+  const Periods p{1918, 10, 1905, 9};
+  const auto inside = [](int year, int first, int n) { return year >= first && year < first + n; };
+  std::vector<float> r(recon), o(obs);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (!inside(recon_first + static_cast<int>(i), p.ver_first, p.ver_n))
+      r[i] = 50.0f;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const int year = obs_first + static_cast<int>(i);
+    if (!inside(year, p.ver_first, p.ver_n) && !inside(year, p.cal_first, p.cal_n))
+      o[i] = 50.0f;
+  }
+  for (int robust : {0, 1})
+    EXPECT_EQ(record_of(r, o, p, robust, 0), record_of(recon, obs, p, robust, 0)) << robust;
+
+  // The first and last year of each period do count.
+  const VerRecord base = record_of(recon, obs, p, 0, 0);
+  for (int year : {1905, 1913}) {
+    std::vector<float> moved(recon);
+    moved[static_cast<std::size_t>(year - recon_first)] += 1.0f;
+    const VerRecord rec = record_of(moved, obs, p, 0, 0);
+    EXPECT_NE(rec[2], base[2]) << year;
+    EXPECT_NE(rec[3], base[3]) << year;
+  }
+  for (int year : {1918, 1927}) {
+    std::vector<float> moved(obs);
+    moved[static_cast<std::size_t>(year - obs_first)] += 1.0f;
+    const VerRecord rec = record_of(recon, moved, p, 0, 0);
+    EXPECT_NE(rec[2], base[2]) << year;
+    EXPECT_EQ(rec[3], base[3]) << year; // CE does not use the calibration years
+  }
+}
+
 TEST(Verify, DebugListingOnTheConsole) {
   ConsoleCapture con;
   VerRecord rec{1, 1, 0, 0, 0, 0, 0, 0};
   vok::Verify(recon.data(), 1901, 30, obs.data(), 1899, 1916, 15, 1901, 3, 0, rec, 81, 'n', 1, 'y');
   const std::string text = con.text();
   // c: the mean of obs over 1916-1930
-  double c = 0;
-  for (int i = 17; i < 32; ++i)
-    c += obs[static_cast<std::size_t>(i)];
-  c /= 15;
+  const double c = mean_of(years(obs, obs_first, 1916, 15));
   char want_offsets[64];
   std::snprintf(want_offsets, sizeof want_offsets, "%12s%6d%6d%6d%6d%10.2f", "", 15, 18, 1, 3, c);
   const std::string want =
